long_path decides from the text it is given, not from the path Windows will open. A short relative path therefore comes back untouched even when the current directory is deep enough to push the whole path over the limit, and the call that uses it then fails. Such a path should come back absolute and in the prefixed form, while one that stays short once completed comes back as given. A long path that is already prefixed but written with forward slashes must not be taken for a share. A current directory that changes meanwhile should not cost the caller the long form.

The length test in long_path compares path.size() with MAX_PATH - 12, which is 248, and returns the path as it is when it is shorter. That is right for an absolute path, because the text given is the text that counts against the limit. It is wrong for a relative path, because Windows applies the limit after joining the path to the current directory. The function therefore measures only part of what matters.

Take a current directory of 230 characters on drive C, with no backslash at the end, and the path profiles\default\settings.json, which has 30 characters. The present test sees 30 and returns the path unchanged. Windows then works with 230 + 1 + 30 = 261 characters, which is over MAX_PATH, so the call probably fails as though the folder did not exist. With the new lines the completed path is measured, 261 is not below 248, and the caller gets \\?\ followed by the full path, 265 characters in all.

The function already knows how to complete a relative path with GetFullPathNameW, but it gets there only when the relative part alone has 248 characters or more. So the capability is there and the early return hides it. The file helpers for opening and locking pass path.native() straight in, so whether they work with a relative path currently depends on how deep the process happens to be running.

The fix is to let the early return apply to length only when the path is absolute. A path is absolute here when it starts with two backslashes, or with a drive, a colon and a backslash. Everything else, including C:name and \name, depends on the current directory or the current drive, so it has to be completed before its length means anything. The slashes must be converted before this question is asked, otherwise C:/name would count as relative.

I could instead send all paths to GetFullPathNameW and drop the distinction. That would put system calls on short absolute paths, which need none, and it would change which component normalises long absolute ones. I could also add the length of GetCurrentDirectoryW to the relative length, but that sum is wrong for C:name, for \name and for paths with ".." in them. Measuring the result that Windows itself gives avoids all three mistakes.

Results that are correct today should stay. If both the given path and its completed form are below 248, the caller gets its own text back, still relative and with its own slashes. If the given path is 248 or longer, it is still rewritten even when ".." makes the completed form short, because that is what happens now. An empty path makes GetFullPathNameW return 0, so it also comes back as it was. A bare NUL completes to a short device name and is returned untouched.

There is a second case of judging by the text. The test for \\?\ and \\.\ runs before forward slashes are turned into backslashes. A path of 300 characters that begins //?/C:/data/ passes that test, becomes \\?\C:\data\ and reaches prefixed_normal_form, where the share branch accepts anything that starts with two backslashes. It takes ? as the server and C: as the share, so the result begins \\?\UNC\?\C:\data, which names nothing useful.

The share branch should therefore refuse a path with a device prefix, so that the function returns empty as its comment says. The path then goes through GetFullPathNameW, which also resolves "." and ".." in it, and the completed text, beginning \\?\C:\data, is returned directly. I do not simply return the text after converting the slashes, because Windows takes the backslash form literally, and any ".." inside would then stop working.

The same guard matters for completed paths. If the current directory is itself in the prefixed form, the completed path probably starts with \\?\ too, and the share branch would spoil it in the same way. Some Windows versions also complete a long path ending in a reserved name such as NUL to a device name. In both cases the completed name needs no further prefix, so returning it is correct.

Completing short relative paths makes the two-step call more common, so its weak spot matters more. Today, if the current directory grows between measuring and filling, the length is not below the size and the caller gets the relative path back. When the buffer is too small, GetFullPathNameW returns the size it needs, so the work can be repeated with that size. The loop runs again only when the required size exceeds the buffer, so the buffer grows each time, and a failure returns 0 and ends it with an empty string.

The cost is at least two GetFullPathNameW calls for a short relative path that previously returned at once. The function works on the text of the path and does not look at the disk, so this should be small beside the file operation that follows. Short absolute paths gain only a copy and the slash conversion. The number 248 is now needed in two comparisons, so it gets a name, and the explanation of the number moves along with it.

A test should enter a deep directory, call long_path with a short relative path and expect \\?\ plus the joined path. It should pin the boundary by choosing names that complete to 247 and 248 characters, where the first comes back as given and the second is rewritten. In a shallow directory the same relative name must come back identical. A long path beginning //?/C:/ with a ".." in it should give the backslash form with the ".." resolved and no UNC in it. The directory change between the two calls is hard to force, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and rewrites long paths into the prefixed form. Both
  * conversions call the Windows function twice, first to measure and then to fill a string of that
- * size. long_path hands a path already absolute straight to prefixed_normal_form, and asks Windows
- * to complete it only when that returns empty. When no prefixed form can be made, the caller gets
- * its own path back unchanged.
+ * size. long_path judges a path by what Windows will open: an absolute path by its own length, and
+ * any other also by the length it has once Windows has completed it from the current directory. An
+ * absolute path goes straight to prefixed_normal_form, and Windows is asked to complete it only when
+ * that returns empty. When no long form can be made, the caller gets its own path back unchanged.
  */
 #include "platform/windows/wide_text.hpp"
 
@@ -37,16 +38,35 @@
 
 namespace {
 
+// MAX_PATH is 260, so paths of up to 247 characters stay as they are and 248 starts the
+// rewriting. That is the lower limit Windows sets for creating a directory.
+constexpr size_t kRewriteLength = MAX_PATH - 12;
+
+// Whether the path starts with one of the two prefixes, "\\?\" and "\\.\", that lead past the
+// usual drives and shares.
+bool has_device_prefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+bool is_drive_absolute(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the path, its slashes already turned into backslashes, means the same in every current
+// directory. Neither C:a nor \a does: the first leans on the folder, the second on the drive.
+bool is_absolute(std::wstring_view path) { return is_drive_absolute(path) || path.starts_with(L"\\\\"); }
+
 // The path, with "\\" between its names, in the prefixed form and its names
 // normalised; empty when it is neither drive-absolute nor on a share.
 std::wstring prefixed_normal_form(const std::wstring& path) {
   std::wstring root;
   size_t rest = 0;
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+  if (is_drive_absolute(path)) {
     // For C:\a\b the root becomes \\?\C: and the names start at index 3, after the backslash.
     root = L"\\\\?\\" + path.substr(0, 2);
     rest = 3;
-  } else if (path.starts_with(L"\\\\")) {
+  } else if (path.starts_with(L"\\\\") && !has_device_prefix(path)) {
+    // Without the second test, \\?\C:\a would pass for the share "C:" on a server "?".
     // \\server\share: both names belong to the root.
     const size_t server_end = path.find(L'\\', 2);
     if (server_end == std::wstring::npos || server_end == 2) return {};
@@ -89,27 +109,40 @@
   return full;
 }
 
+// The path made absolute as Windows would; empty when Windows cannot.
+std::wstring completed(const std::wstring& path) {
+  std::wstring absolute;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed: at first because there is no buffer yet,
+  // later because the current directory changed between two calls. A result below it is the length.
+  while (size > absolute.size()) {
+    absolute.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+  }
+  absolute.resize(size);
+  return absolute;
+}
+
 }  // namespace
 
 std::wstring long_path(const std::wstring& path) {
-  // MAX_PATH is 260, so paths of up to 247 characters stay as they are and 248 starts the
-  // rewriting. That is the lower limit Windows sets for creating a directory.
-  if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
-    return path;
+  if (has_device_prefix(path)) return path;
   std::wstring full = path;
   for (auto& c : full) {
     if (c == L'/') c = L'\\';
   }
-  if (auto prefixed = prefixed_normal_form(full); !prefixed.empty()) return prefixed;
-  // Relative, or rooted on the current drive: made absolute as Windows would.
-  const DWORD size = GetFullPathNameW(full.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring absolute(size, L'\0');
-  const DWORD length = GetFullPathNameW(full.c_str(), size, absolute.data(), nullptr);
-  // A length not below the size means the buffer no longer fits, as when the current directory
-  // changed between the two calls.
-  if (length == 0 || length >= size) return path;
-  absolute.resize(length);
+  const bool short_as_given = path.size() < kRewriteLength;
+  if (is_absolute(full)) {
+    if (short_as_given) return path;
+    if (auto prefixed = prefixed_normal_form(full); !prefixed.empty()) return prefixed;
+  }
+  // Relative, or rooted on the current drive: the limit holds for the completed path, so a short
+  // name in a deep current directory needs the prefixed form too.
+  const std::wstring absolute = completed(full);
+  if (absolute.empty() || (short_as_given && absolute.size() < kRewriteLength)) return path;
+  // The prefix was written with forward slashes, or came from the current directory or a device
+  // name such as NUL. Windows has normalised the names, so nothing is left to do.
+  if (has_device_prefix(absolute)) return absolute;
   if (auto prefixed = prefixed_normal_form(absolute); !prefixed.empty()) return prefixed;
   return path;
 }
